TIMEAMPM at its default width of 11 is the common case, but each value still goes through layout arithmetic meant for arbitrary widths, although that width always gives the same layout. Make default-width formatting cheaper, with byte-for-byte the same output, because it runs for every printed value.

At present `writeTwelveHourTime` splits the time of day into a `Clock` and immediately calls `shapeFor(clock.hours, width, decimals)`, whatever the width is. The half unit added to the seconds is then looked up from `shape.decimals`. `limits::TIMEAMPM.defaultWidth` is 11, and "12:34:56 PM" already fills 11 positions, so decimals never fit there. A one-digit hour only needs a blank in front. The layout is therefore known before the hour is, and working it out for each value is wasted effort. The rest of the function probably also pays for general padding and a digit writer of variable length.

I give that width its own short writer, `writeDefaultWidth`, and branch to it right after the `Clock` is made. It rounds with the existing `timefield::roundTwelveHourClock` at `Detail::SECONDS`, which adds 0.5, applies the same `ROUNDING_NUDGE` and carries into minutes and hours. The hour comes from `field::BLANK_LED_PAIRS`, a table meant for clock hours, so its one or two digits need no branch. Tuning `shapeFor` itself would help less, because its result would still have to be interpreted for each value. A `static_assert` ties the fixed text to the default width of 11.

The delicate case is the end of the day. `roundTwelveHourClock` leaves the hour at 24 there, so the AM/PM test needs an upper bound as well; `twelveHour(24)` already gives 12. Negative decimals are outside what the format accepts, but they would select a different half unit, so the new branch requires `decimals >= 0` and leaves them on the general path.

For 49530 seconds the clock is 13:45:30. Both the present path and the new one give " 1:45:30 PM", but the new one skips `shapeFor`. For 86399.6 the seconds go from 59.6 to about 60.1, the carry reaches hour 24, and the new writer gives "12:00:00 AM", which the general path should give too. Tests should pin both values at width 11, 11:59:59.5 turning into "12:00:00 PM", and nonzero decimals giving the same text as zero decimals.

@@ -9,6 +9,21 @@
 namespace {
 
 using timefield::Clock;
+
+// The default width shows hh:mm:ss AM for every hour, a single-digit hour behind a blank, and has no room
+// for decimals: the layout is fixed and nothing about it is worked out per value.
+static_assert(limits::TIMEAMPM.defaultWidth == 11);
+void writeDefaultWidth(Clock clock, char*& out) noexcept {
+    timefield::roundTwelveHourClock(clock, timefield::Detail::SECONDS, 0, 0);
+    std::memcpy(out, field::BLANK_LED_PAIRS.pairs + 2 * timefield::twelveHour(clock.hours), 2);
+    out += 2;
+    *out++ = ':';
+    field::twoDigits(out, clock.minutes);
+    *out++ = ':';
+    field::twoDigits(out, static_cast<int>(clock.seconds));
+    // A rounding past the day's last second leaves hour 24, which is 12 AM.
+    timefield::meridiem(out, clock.hours >= 12 && clock.hours < 24);
+}
 
 struct TwelveHourShape {
     int digits;    // of the twelve-hour hour: 2 for 10, 11 and 12
@@ -34,6 +49,10 @@
 
 void writeTwelveHourTime(const Datetime& datetime, char*& out, int width, int decimals) noexcept {
     Clock clock = Clock::of(datetime.timeOfDay().totalSeconds());
+    if (width == limits::TIMEAMPM.defaultWidth && decimals >= 0) [[likely]] {
+        writeDefaultWidth(clock, out);
+        return;
+    }
     TwelveHourShape shape = shapeFor(clock.hours, width, decimals);
     clock.seconds = (clock.seconds + timefield::halfUnit(shape.decimals)) * timefield::ROUNDING_NUDGE;
     if (clock.seconds >= 60.0) {
